The rules behind the sky data are hard to change safely. The star field's position range, brightness and tint appear as bare numbers inside one loop, and only a hand-worked comment says the colour subtraction can't wrap. The index width isn't checked at all. The two functions that build background layers repeat the same field setup, and the gradient loop mixes copying rows with padding short images. Please restructure this so each rule is stated once and the build fails if the star numbers stop fitting. Star fields, layers and gradients must come out exactly as they do today.

The loop in GenerateStarField does three jobs at once. It turns random draws into positions, derives a colour from the star's index, and writes the index list. The numbers that define the look sit inside those expressions: a factor of 2.0f for the extent, 255 and 50 for the brightness, and 120 for the tint. Anyone who wants to adjust the field has to work out which literal means what.

The real weakness is the colour arithmetic. Each channel is brightness minus a remainder, in u32. The comment argues that brightness is 206 to 255, that a channel loses at most 119, and that channels therefore stay within 87 to 255. That is correct today, but it is a proof done by hand, and the compiler knows nothing about it.

Suppose someone raises the tint modulus from 120 to 220 for more colourful stars. A star with brightness 206 and a remainder of 219 then gives 206 - 219, which wraps to 4294967283. SColor probably keeps only the low eight bits, so a channel that should be nearly black becomes 243. The present code compiles without complaint, and the comment above it becomes quietly wrong.

The same applies to `u16(i)` in the index list. The cast is harmless as long as kStarCount fits in sixteen bits, and at 2000 stars it does. If the count passed 65536, the cast would silently point indices back at the first stars. Nothing in the loop says that this limit exists.

So I give the star numbers names next to kStarDepth and kStarHashSalt, and I put the conditions beside them as static_asserts. The wrap condition compares the largest total loss with the maximum brightness: 49 plus 119 is 168, which is at most 255. With a tint spread of 220 the total would be 268 and the build would stop. I prefer this to clamping at run time, because a clamp would hide a bad choice of numbers.

The colour depends on the index alone, not on the generator, so it belongs in a function of the index. starColour takes over the hash expressions with the same multipliers and offsets. For star 0 the brightness hash gives a remainder of 25, so the brightness is 230. The channel remainders are 30, 0 and 10, which gives red 200, green 230 and blue 220. Both the present lines and the new ones produce that colour with alpha 0.

Positions go through starCoordinate, which makes one draw and maps it onto the extent. A draw of 0x80000000 gives 0.5 from unitFloat and so a coordinate of 0, while a draw of 0 gives -2. I keep the order of the floating-point operations as it is, with kStarExtent standing where the last 2.0f stood, so the values match bit for bit.

The order of the draws matters just as much. It is tempting to build both coordinates in a single constructor call, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers. I therefore keep two separate assignments, x first, and keep the comment that warns about it. The range itself is now described at kStarExtent instead of inside the loop.

The layers have a different problem. The full CreateSky and AddBackground each declare a MapBackground and copy colour, offset and scroll speed into it by hand. A small makeLayer takes those three values, and each caller then sets only what is particular to it: the star field flag in one, the texture name and its loading in the other. The order of clearing, loading and pushing stays as it is.

I considered folding texture loading into makeLayer as well, with an empty name for the star layer. That would make the star layer look like a texture layer that happens to have no texture, although it is a different kind of layer that the flag marks. Keeping loadBackgroundTexture as an explicit step in AddBackground is clearer.

The gradient loop walks columns on the outside and rows on the inside, and decides for every single pixel whether the row exists. What it means is simpler: each list is one row of the image, and a row the image lacks is colour 0 throughout. gradientRow says that directly. It starts with width entries of colour 0 and copies the row's pixels over them when the row exists.

For an image two pixels wide and two high with pixels A, B, C and D, the present loop yields A and B in the first list, C and D in the second, and two zeros in the third. gradientRow gives the same three lists. A width of 0 gives empty lists both ways, and a height of 0 gives lists made only of zeros. The check that pixels holds at least width times height entries still comes first, so the copy never reads past the end. The row offset stays a size_t product for the same reason as before.

The row count of 3 is also written as a literal in that loop, although the size of SkyGradient::rows decides it. I derive kGradientRows from the array itself, so the loop can't drift away from the structure. Every new helper and constant sits in the anonymous namespace, so callers keep the same functions to call; the renderer, for one, keeps reading the field and the gradient through skyStarField and skyGradient.

Since no result should change, the tests should pin exact data. Useful checks are the colour of star 0 for two different seeds, equal fields for equal seeds, every coordinate lying in [-2, 2), and the three lists for a two-row image including the zero padding. For the layers, a test can check that the star layer has offset (1, 1) and its flag set, and that AddBackground keeps its name, colour, offset and speed. The static_asserts need no test of their own, because the build enforces them.

@@ -12,8 +12,34 @@
 namespace {
 constexpr f32 kStarDepth = 19998.0f;
 constexpr u32 kStarHashSalt = 0x549139A;
+// Star positions run from -kStarExtent up to but not including kStarExtent on both axes.
+constexpr f32 kStarExtent = 2.0f;
+// A star's brightness is the maximum less 0 to kStarBrightnessSpread - 1, and each of its colour
+// channels is that brightness less 0 to kStarTintSpread - 1.
+constexpr u32 kStarMaxBrightness = 255;
+constexpr u32 kStarBrightnessSpread = 50;
+constexpr u32 kStarTintSpread = 120;
+static_assert(kStarMaxBrightness <= 255, "a colour channel is 8 bits");
+static_assert((kStarBrightnessSpread - 1) + (kStarTintSpread - 1) <= kStarMaxBrightness,
+              "the darkest star channel must not wrap below 0");
+static_assert(kStarCount <= 65536, "star indices are 16 bits");
+
+// How many rows of its image the sky gradient keeps.
+constexpr u32 kGradientRows = sizeof(SkyGradient::rows) / sizeof(SkyGradient::rows[0]);
 
 u32 starHash(u32 x, u32 y) { return x ^ y ^ ((x ^ y) >> 8) ^ kStarHashSalt; }
+
+// The colour of the star at an index, the same whatever the seed: one brightness, from which each
+// channel loses an amount of its own. Alpha is 0.
+u32 starColour(u32 index)
+{
+    const u32 brightness = kStarMaxBrightness - starHash(index * 7 + 1, index * 13 + 2) % kStarBrightnessSpread;
+    // The spreads are checked where they are defined, so the unsigned subtraction can't wrap.
+    u32 channel[3];
+    for (u32 c = 0; c < 3; ++c)
+        channel[c] = brightness - starHash(index * 17 + 5 * c + 3, index * 29 + 11 * c + 7) % kStarTintSpread;
+    return SColor(0, channel[0], channel[1], channel[2]).color;
+}
 
 // A float in [0, 1) from the top 23 bits of a draw.
 f32 unitFloat(u32 draw)
@@ -25,6 +51,22 @@
     f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value - 1.0f;
+}
+
+// One star coordinate within the extent; takes one draw.
+f32 starCoordinate(XorShift128& random)
+{
+    return (2.0f * unitFloat(random.next()) - 1.0f) * kStarExtent;
+}
+
+// A layer with what every kind of background has; it has no texture and is not the star field's.
+MapBackground makeLayer(const SColor& colour, const Vec2f& offset, const Vec2f& scrollSpeed)
+{
+    MapBackground layer;
+    layer.colour = colour;
+    layer.offset = offset;
+    layer.scrollSpeed = scrollSpeed;
+    return layer;
 }
 
 void loadBackgroundTexture(MapBackground& layer)
@@ -41,6 +83,19 @@
         layer.textureWidth = w;
         layer.textureHeight = h;
     }
+}
+
+// One row of an image as colours, one entry per column. A row the image does not have gives colour
+// 0 in every column, so the gradient's lists have equal length: with height 2, row 2 is all 0.
+std::vector<SColor> gradientRow(const std::vector<u32>& pixels, u32 width, u32 height, u32 row)
+{
+    std::vector<SColor> colours(width, SColor(0));
+    if (row < height) {
+        const size_t first = size_t(row) * width;
+        for (u32 x = 0; x < width; ++x)
+            colours[x] = SColor(pixels[first + x]);
+    }
+    return colours;
 }
 } // namespace
 
@@ -71,20 +126,12 @@
     out.indices.resize(kStarCount);
     for (u32 i = 0; i < kStarCount; ++i) {
         MapVertex& star = out.vertices[i];
-        // Positions run from -2 up to but not including 2. Each star takes two draws, x then y;
-        // changing that order changes the field a seed gives.
-        star.x = (2.0f * unitFloat(random.next()) - 1.0f) * 2.0f;
-        star.y = (2.0f * unitFloat(random.next()) - 1.0f) * 2.0f;
+        // Each star takes two draws, x then y; changing that order changes the field a seed gives.
+        star.x = starCoordinate(random);
+        star.y = starCoordinate(random);
         star.z = kStarDepth;
         star.u = star.v = 0.0f;
-        // The colour counters step per vertex, whatever the seed.
-        const u32 brightness = 255 - starHash(i * 7 + 1, i * 13 + 2) % 50;
-        // Brightness is 206 to 255 and a channel loses at most 119, so channels stay within 87 to
-        // 255 and the unsigned subtraction can't wrap.
-        u32 channel[3];
-        for (u32 c = 0; c < 3; ++c)
-            channel[c] = brightness - starHash(i * 17 + 5 * c + 3, i * 29 + 11 * c + 7) % 120;
-        star.colour = SColor(0, channel[0], channel[1], channel[2]).color;
+        star.colour = starColour(i);
         out.indices[i] = u16(i);
     }
 }
@@ -107,10 +154,7 @@
     if (!mapHasVideoDriver())
         return;
     backgrounds.clear();
-    MapBackground layer;
-    layer.colour = backColor;
-    layer.offset = Vec2f(1.0f, 1.0f);
-    layer.scrollSpeed = scrollSpeed;
+    MapBackground layer = makeLayer(backColor, Vec2f(1.0f, 1.0f), scrollSpeed);
     layer.starField = true;
     backgrounds.push_back(layer);
     GenerateStarField(starmapSeed, skyStarField());
@@ -133,11 +177,8 @@
     if (!textures || path.empty() || !textures->ReadImage(path, pixels, width, height) ||
         pixels.size() < size_t(width) * height)
         return;
-    // An image with fewer than three rows still gives three lists of equal length: with height 2,
-    // row 2 is filled with colour 0.
-    for (u32 x = 0; x < width; ++x)
-        for (u32 row = 0; row < 3; ++row)
-            gradient.rows[row].push_back(SColor(row < height ? pixels[size_t(row) * width + x] : 0));
+    for (u32 row = 0; row < kGradientRows; ++row)
+        gradient.rows[row] = gradientRow(pixels, width, height, row);
 }
 
 void CMap::AddBackground(const std::string& textureFilename, const Vec2f& offset, const Vec2f& scrollSpeed,
@@ -145,11 +186,8 @@
 {
     if (!mapHasVideoDriver())
         return;
-    MapBackground layer;
+    MapBackground layer = makeLayer(baseColor, offset, scrollSpeed);
     layer.textureName = textureFilename;
-    layer.colour = baseColor;
-    layer.offset = offset;
-    layer.scrollSpeed = scrollSpeed;
     loadBackgroundTexture(layer);
     backgrounds.push_back(layer);
 }
